Make a failed Initialize or a failed Read of a scene node end in a well-defined state. Today a failed Initialize keeps the parts it has already made and still counts as the live or stored form it was asked for. A failed Read can leave some blocks of the new scene in the node while others are missing. A caller that goes on after the false result then works with half a scene. After a failed Initialize the node should be as after Release, and after a failed Read it should be empty. Successful calls, the traces and the save format stay as they are.

Both functions report failure with a plain false, but neither says much about what the node holds afterwards. The comment above Initialize states that the parts made so far stay until Release, another Initialize or the destructor frees them. The comment at the start of Read states that a failed read leaves the node empty or partly loaded. So the weakness is documented, and each caller has to know about it and clean up for itself.

In Initialize the sequence is Release, then m_liveForm = live, then the work that can fail. If the call asks for a live node and CreateObjectManager fails, the function returns false with m_liveForm already true. The header describes IsLiveForm as telling whether Initialize made the node with live set, so the node then claims a form that it never properly got. Anything that chooses managers by this flag keeps choosing the live ones.

In Read the first step is Clear, which removes the old scene before the tag is checked. After that the blocks go straight into the node's own members, so a failure part of the way through leaves whatever has been loaded by then. The last block shows this best. The face is read after m_soundDepth = depth has run, so a damaged face block gives a false result on a node whose sound stack already counts as filled.

Take a saved node with a depth of 2 whose face block cannot be read. Under the present lines m_soundDepth becomes 2, m_face->ReadFile returns false, the error is traced and Read returns false. GetSoundDepth then answers 2, and a caller could pop a sound state that belongs to a scene that never loaded. With the new lines the same failure runs Clear once more on the way out, so the depth is 0 when the caller sees the false.

The second example is an Initialize call with live set to true where no object manager exists and CreateObjectManager returns false. At present the function returns false and IsLiveForm answers true. With the new lines Release runs before the caller gets control back, and it resets m_liveForm, as the existing comment in that function already says. IsLiveForm therefore answers false, which is also its value in a freshly constructed node.

The obvious way is to call Release or Clear in front of every return false. I decide against it because both functions have several failure exits, and a block or part that somebody adds later brings another one. One forgotten call would bring the partial state back without any sign of it. The clean-up should be the default, and success should be what has to be stated.

That is why I use a small scope object, FailureCleanup, in the unnamed namespace. It holds the node and a step to run, and its destructor runs the step unless Finish was called with true. The existing failure exits keep their form, so each TRACE_ERROR still records the position of the check that failed. Collecting the exits in one shared failure branch would lose that position.

The two steps differ on purpose. Initialize makes the node's parts, so undoing it means Release, which also frees what was allocated. Read works on a node that is already initialised, and releasing it would force the caller to initialise it again before the next attempt. Clear is the right step there, because Read already begins with it and the node stays ready for another Read.

ReleaseNode and EmptyNode are two thin functions around the public members. Clear returns bool and Release returns void, so a single member function pointer type would not fit both. A std::function would fit, but it is more than two fixed steps need. Finish takes the result and returns it, so Initialize can pass Clear() through it in the return statement, and a false from there would lead to the clean-up as well.

The place where the object is created matters. In Initialize it comes after the opening Release and before m_liveForm is set, so the flag is covered as well. In Read it comes directly after the opening Clear, ahead of the tag check. A node handed a file with a wrong tag therefore still loses its old scene, exactly as now. Keeping the old scene in that case would be a different promise, and I do not make it.

Running the steps a second time should be harmless. Initialize already calls Release on a node that may never have been set up, and its old comment names Release and the destructor as ways to free the parts of a failed attempt, so Release has to cope with unfinished parts today. Clear runs at the start of every Read whatever the node holds. The new calls ask nothing of either function that it does not already have to handle.

For a live node the clean-up needs a closer look, because such a node works on the engine's managers. After a failed Read, Clear empties those managers again, so the loaded part of the broken scene does not stay on the stage. After a failed Initialize, Release should leave the engine's managers with their owners, so one that CreateObjectManager has just made probably stays for the next attempt. That matches how they are treated today, and I see no reason to change it.

Callers that already clean up after a false result should notice nothing, since they only repeat work that is done by then. A caller that looked at the remains of a failed call would see a difference, but I doubt that one exists, because the remains depend on where the failure happened. I still want to check how the scene history reacts to a false from either function. The bytes that Read takes and their order do not change, so existing saves load as before.

A test for Read should save a node with at least one pushed sound state, damage the face block at the end, and expect false, a sound depth of 0 and a zeroed position record. It should then read the undamaged bytes into the same node and expect success, which shows that the node is still initialised. A test for Initialize needs a failure that can be forced, and should expect IsLiveForm to be false afterwards. The comments that describe the old leftovers have to change together with the code, because they would now be wrong.

@@ -3,7 +3,8 @@
  * which managers a node works on, the engine's live ones or its own stored ones, and the other
  * methods go through them, so the same Copy both captures a running scene and restores it.
  * Initialize has to succeed before a node is used, because the face and the sound stack copies are
- * set up there. Write and Read share one fixed block order.
+ * set up there. A failed Initialize leaves the node released and a failed Read leaves it empty, so
+ * neither of them leaves half a scene behind. Write and Read share one fixed block order.
  */
 #include "Game/SaveControl/LocalSaveNode.h"
 
@@ -21,6 +22,36 @@
 
 namespace {
 const char kNodeTag[4] = {'L', 'S', 'N', 'p'};
+
+// The steps FailureCleanup is used with. Release frees the node's own parts, so the node needs
+// another Initialize; Clear keeps them, so the node can be read into again at once.
+void ReleaseNode(LocalSaveNode& node) { node.Release(); }
+void EmptyNode(LocalSaveNode& node) { node.Clear(); }
+
+// Runs its step on the node at the end of the scope, unless Finish was told of a success. Every
+// early return counts as a failure that way, and an exit added later needs no clean-up of its own.
+class FailureCleanup {
+ public:
+  using Step = void (*)(LocalSaveNode& node);
+
+  FailureCleanup(LocalSaveNode& node, Step step) : m_node(node), m_step(step) {}
+  ~FailureCleanup() {
+    if (!m_succeeded) m_step(m_node);
+  }
+  FailureCleanup(const FailureCleanup&) = delete;
+  FailureCleanup& operator=(const FailureCleanup&) = delete;
+
+  // Hands the result back, so that it can stand in the return statement.
+  bool Finish(bool ok) {
+    m_succeeded = ok;
+    return ok;
+  }
+
+ private:
+  LocalSaveNode& m_node;
+  Step m_step;
+  bool m_succeeded = false;
+};
 }
 
 LocalSaveNode::LocalSaveNode() {
@@ -31,10 +62,12 @@
 
 LocalSaveNode::~LocalSaveNode() { Release(); }
 
-// On failure the node's own parts made so far stay until Release, another Initialize or the
-// destructor frees them.
+// On failure the node is released again: its own parts made so far are freed and it is no longer
+// of the live form. A live manager made here for the engine stays with its owner.
 bool LocalSaveNode::Initialize(u32 width, u32 height, CTaskControler* controller, bool live, u32 rectCount) {
   Release();
+  // Made before the flag below is set, so that a failure takes the flag back as well.
+  FailureCleanup cleanup(*this, ReleaseNode);
   // Release clears this flag, and Objects and Sounds choose by it, so it is set after Release and
   // before the Clear at the end.
   m_liveForm = live;
@@ -80,7 +113,7 @@
   }
   // For a live node this also empties the engine's live object and sound managers, even when they
   // existed before.
-  return Clear();
+  return cleanup.Finish(Clear());
 }
 
 // Looked up on each call and not kept, so a live node follows the engine's current manager;
@@ -306,9 +339,11 @@
 }
 
 bool LocalSaveNode::Read(BoundedFile& file) {
-  // The old state goes before the tag is checked, so a failed read leaves the node empty or partly
-  // loaded.
+  // The old state goes before the tag is checked, so it is lost even when the file holds no node.
   Clear();
+  // The blocks are loaded straight into the node. A failure at any of them empties it again, so
+  // the caller finds either the whole scene or none of it, and the node stays initialised.
+  FailureCleanup cleanup(*this, EmptyNode);
   CManager* objects = Objects();
   SoundManager* sounds = Sounds();
   char tag[4];
@@ -342,14 +377,15 @@
       TRACE_ERROR();
       return false;
     }
-  // Like m_historyCount, set only once its entries are loaded; an earlier failure leaves the 0
-  // from Clear.
+  // Like m_historyCount, set only once its entries are loaded. When the face below fails, the
+  // clean-up sets it back to 0.
   m_soundDepth = depth;
   if (!m_face->ReadFile(file)) {
     TRACE_ERROR();
     return false;
   }
-  return true;
+  // The face is the last block, so the scene is complete and may stay.
+  return cleanup.Finish(true);
 }
 
 LocalSaveNode* GetCurrentSaveNode() { return GetSaveState().liveNode; }
